A batch that adds new recordings and also moves known ones to the front is always replayed on `BeginOrderTree`, even when the array is in begin order and the moved recordings begin at 0, so that the array stays in begin order throughout. Please merge such batches without the tree, as is already done for batches that only move or only insert. The resulting order, `modified` flags and modification list must stay exactly as they are today. The rules for a step's flag and mark are also repeated in each way of planning; they should be stated once, so that they cannot drift apart.

`Plan` has three ways to work out a batch. Without insertions it calls `PlanMoves`. With insertions it calls `PlanSortedMerge`, but only when there is no move, no begin changed in place and the array is in begin order. Everything else goes to `PlanOnTree`, which builds a `BeginOrderTree` and performs every step on it in logarithmic time. The weak point is the `!moves_` condition in the middle branch: a single move sends the whole batch to the tree as soon as one recording is new.

That condition is stricter than it has to be. A move happens when a known id arrives with both its times zero, so the element goes to the front and takes a begin of zero. No key is smaller than zero, so an array that was in begin order before the move is still in begin order after it. The sorted merge depends only on that order holding at every insertion, so a move of this kind does not invalidate it.

The final order then follows directly. An element that is moved at least once ends up at the front, the latest move first, because only another move can go before it: an insertion with key 0 goes after all elements with key 0. The elements that never move keep their relative order if they come from the array, and a new one stands after every unmoved array element that does not begin later. New ones with equal begins stand in the order of their insertion. So the result is the moved elements, followed by a merge of the two sorted runs without them.

Two things can still break begin order. One is an update that changes a begin, which `Classify` already detects by comparing with the last value merged into the slot. The other is a move whose begin key is not exactly zero. I read `BothTimesZero` as a check of whole seconds, so milliseconds may be left over, and such an element could begin later than the element it is placed before. I record both under one member, `mayBreakOrder_`, which replaces `beginChanged_`, and such batches keep using the tree when they also insert.

A moved element that a later step of the same batch gives a real begin is covered by the same comparison. Its last value has key 0, the update has another key, and the batch goes to the tree. An update that keeps begin 0 and only sets an end does not change the key, so the batch can stay on the direct path.

The part that needs care is the flag. A moved element takes the flag of the element in front, OR the incoming flag. `PlanMoves` tracks the front through moves alone, which is enough when nothing is inserted. Once insertions are mixed in, a new recording that begins before the front element becomes the front itself. The combined pass therefore also keeps the front's begin key and makes an insertion the front when its key is smaller.

An empty array needs a starting value for that key. `UpdateRecordings` can probably reach this planner with no elements when the ids of a batch repeat, so I cannot read `array_[0]` unconditionally. Starting `frontBegin` at `UINT64_MAX` makes the first insertion the front, and the fallback flag is false when `n_` is 0. The first step on an empty array is always an insertion, so no move reads that fallback.

With moves and insertions both allowed, `PlanMoves` and `PlanSortedMerge` become special cases of one function, `PlanRuns`. With no insertions the list of new elements is empty, and the merge loop copies the unmoved array elements in their existing order, whatever their begins are. That is why `Plan` still accepts any array when `inserted_` is 0. With no moves, nothing is skipped and the loop is the present merge. When there are neither insertions nor moves, `order_` stays empty, as it does today for a batch of updates only.

The alternative is a fourth planner beside the present three. I decide against it because the flag and mark rules are already written out in each of them: an update ORs its flag, a move takes the front's, an insertion takes the incoming one, and a found element is listed when it was unmarked and the incoming recording is marked. I put those rules into `MarkStep`, and both remaining planners call it. `PlanOnTree` then has only tree operations in its switch, plus reading the front flag before the move. The flag has to be read before `MarkStep` runs, because the moved element may itself be the front.

I also consider admitting begin changes that happen to leave the array in order. The neighbours to compare with would include elements inserted earlier in the batch, so the check would need the very order that is being computed. The tree exists for that case, and I leave it there.

Here is an example. The array holds A at 100 seconds, B at 200 and C at 300, which are nodes 0, 1 and 2, and A is unmarked. The batch is C with both times zero and marked, a new recording at 150, another at 250, A again with begin 100, and a new one at 400. Today `moves_` is true and `inserted_` is 3, so the batch goes to `PlanOnTree`, which gives the node order 2, 0, 3, 1, 4, 5. In the new code the only move has key 0 and A's begin is unchanged, so `PlanRuns` handles it. It writes node 2 first, skips it in the array loop, and merges 3, 4 and 5 with 0 and 1, which gives the same 2, 0, 3, 1, 4, 5. C's flag is A's false OR the incoming true, so it is true both ways.

The second example concerns the front. The array holds A at 100 and B at 200, both unmarked. The batch begins with a marked new recording at 50, followed by B with both times zero and unmarked. The tree finds the new recording in front, so B ends up marked, although neither B nor the incoming record was. In the new pass the key for 50 seconds is smaller than A's, so the new recording becomes the front and B takes its flag, again true. If the pass followed moves only, it would read A's flag and leave B unmarked. B gets no new entry in `appended_` either way, because the incoming flag is false.

A test should compare the batch with the same recordings merged one by one, looking at order, flags and the modification list. It should cover moves mixed with insertions, an insertion in front of the array before a move, a new id that is repeated with zero times, and a new recording at begin 0 next to a moved one. Moves with leftover milliseconds and moved elements that then get a real begin should also be there, so that the cases left to the tree are pinned down. Each batch needs more than a handful of recordings, because very small ones are probably merged one at a time.

Callers should see no difference. The device track passes its recordings through `UpdateRecordings` and gets the same array, flags and marks; only the work done in planning changes. `Apply` needs nothing new, since it probably relies only on `order_`, `position_`, the slots and the list of marks, and these have the same meaning as before. The comment at the top that rules out moves in the sorted case becomes false, so it has to state the new condition.

@@ -10,8 +10,10 @@
 //    the element each recording finds follows from the ids alone;
 //  - without new recordings only the moves change the order: the moved elements, the latest
 //    move first, then the others as they were;
-//  - new recordings into an array in begin order, with no move and no begin changed in place,
-//    keep the array in begin order throughout: the result is a merge of the two sorted runs;
+//  - new recordings into an array in begin order, with no begin changed in place and every move
+//    to begin 0, keep the array in begin order throughout, as nothing begins before a moved
+//    element: the result is the moved elements, the latest move first, then a merge of the two
+//    sorted runs without them;
 //  - anything else replays the steps on a BeginOrderTree.
 // Into an empty track a batch of distinct ids is only inserts: it is sorted by begin and
 // copied, with none of the bookkeeping above.
@@ -78,15 +80,13 @@
           steps_(steps),
           inserted_(0),
           moves_(false),
-          beginChanged_(false) {}
+          mayBreakOrder_(false) {}
 
     // Works out the order, the flags and the new marks. Throws std::bad_alloc.
     void Plan() {
         Classify();
-        if (inserted_ == 0) {
-            PlanMoves();
-        } else if (!moves_ && !beginChanged_ && ArrayInBeginOrder()) {
-            PlanSortedMerge();
+        if (inserted_ == 0 || (!mayBreakOrder_ && ArrayInBeginOrder())) {
+            PlanRuns();
         } else {
             PlanOnTree();
         }
@@ -175,8 +175,10 @@
             } else if (BothTimesZero(recording)) {
                 steps_[j].kind = StepKind::kMoveToFront;
                 moves_ = true;
+                // Milliseconds may be left over: the front element could begin earlier.
+                if (BeginKey(recording) != 0) mayBreakOrder_ = true;
             } else {
-                if (BeginKey(recording) != BeginKey(*slot.value)) beginChanged_ = true;
+                if (BeginKey(recording) != BeginKey(*slot.value)) mayBreakOrder_ = true;
                 steps_[j].kind = StepKind::kUpdate;
             }
             slot.value = &recording;
@@ -190,77 +192,95 @@
         return true;
     }
 
-    // A found element that was not marked is listed when the incoming recording is.
-    void MarkFound(int index, bool incoming) {
-        if (!slots_[index].flag && incoming) appended_.push_back(index);
-    }
-
-    void PlanMoves() {
-        // The element in front: node 0 until something moves there.
+    // The flag and the mark that step j leaves, however the order is worked out. `frontFlag`
+    // is the flag that the element in front has before the step; only a move reads it.
+    void MarkStep(size_t j, bool frontFlag) {
+        const int index = steps_[j].slot;
+        Slot& slot = slots_[index];
+        const bool incoming = incoming_[j]->modified;
+        if (steps_[j].kind == StepKind::kInsert) {
+            slot.flag = incoming;
+            appended_.push_back(index);
+            return;
+        }
+        // A found element that was not marked is listed when the incoming recording is.
+        if (!slot.flag && incoming) appended_.push_back(index);
+        const bool taken = steps_[j].kind == StepKind::kMoveToFront ? frontFlag : slot.flag;
+        slot.flag = taken || incoming;
+    }
+
+    // Marks every step without a tree, following only which element is in front, and notes the
+    // last move of each element.
+    void MarkStepsByFront() {
+        // The element in front: node 0 until something moves there or is inserted before it.
         int front = frontSlot_;
+        // Later than any begin while there is no element: the first insertion is in front.
+        Key frontBegin = n_ > 0 ? BeginKey(array_[0]) : UINT64_MAX;
         for (size_t j = 0; j < steps_.size(); ++j) {
+            const bool frontFlag =
+                front >= 0 ? slots_[front].flag : (n_ > 0 && array_[0].modified);
+            MarkStep(j, frontFlag);
+
             const int index = steps_[j].slot;
-            Slot& slot = slots_[index];
-            const bool incoming = incoming_[j]->modified;
-            MarkFound(index, incoming);
-            if (steps_[j].kind == StepKind::kUpdate) {
-                slot.flag = slot.flag || incoming;
-            } else {
-                const bool frontFlag = front >= 0 ? slots_[front].flag : array_[0].modified;
-                slot.flag = frontFlag || incoming;
-                slot.lastMove = static_cast<int>(j);
+            const Key key = BeginKey(*incoming_[j]);
+            const bool moved = steps_[j].kind == StepKind::kMoveToFront;
+            if (moved) slots_[index].lastMove = static_cast<int>(j);
+            if (moved || (steps_[j].kind == StepKind::kInsert && key < frontBegin)) {
                 front = index;
-            }
-        }
-        if (!moves_) return;
-
+                frontBegin = key;
+            }
+        }
+    }
+
+    // The order without a tree: the moved elements, then the others of the array merged with
+    // the other new ones. Right when nothing is inserted, whatever the order of the array, and
+    // when the array is in begin order before every step.
+    void PlanRuns() {
+        MarkStepsByFront();
+        if (inserted_ == 0 && !moves_) return;
+
+        order_.reserve(static_cast<size_t>(Total()));
+        const std::vector<char> isMoved = OrderMoved();
+        // Each new element goes after every element of the array that does not begin later.
+        const std::vector<Keyed<int>> added = AddedByBegin();
+        size_t t = 0;
+        for (int k = 0; k < n_; ++k) {
+            if (isMoved[static_cast<size_t>(k)]) continue;
+            const Key key = BeginKey(array_[k]);
+            while (t < added.size() && added[t].key < key) order_.push_back(added[t++].value);
+            order_.push_back(k);
+        }
+        while (t < added.size()) order_.push_back(added[t++].value);
+        FillPositions();
+    }
+
+    // Starts the order with the moved elements, the latest move first. Returns for every node
+    // whether it is one of them.
+    std::vector<char> OrderMoved() {
         std::vector<std::pair<int, int>> moved;  // (last move, node)
-        std::vector<char> isMoved(static_cast<size_t>(n_), 0);
+        std::vector<char> isMoved(static_cast<size_t>(Total()), 0);
         for (const Slot& slot : slots_) {
             if (slot.lastMove == kNone) continue;
             moved.emplace_back(slot.lastMove, slot.node);
             isMoved[static_cast<size_t>(slot.node)] = 1;
         }
         std::sort(moved.begin(), moved.end(), std::greater<std::pair<int, int>>());
-        order_.reserve(static_cast<size_t>(n_));
         for (const std::pair<int, int>& entry : moved) order_.push_back(entry.second);
-        for (int k = 0; k < n_; ++k) {
-            if (!isMoved[static_cast<size_t>(k)]) order_.push_back(k);
-        }
-        FillPositions();
-    }
-
-    void PlanSortedMerge() {
-        for (size_t j = 0; j < steps_.size(); ++j) {
-            const int index = steps_[j].slot;
-            Slot& slot = slots_[index];
-            const bool incoming = incoming_[j]->modified;
-            if (steps_[j].kind == StepKind::kInsert) {
-                slot.flag = incoming;
-                appended_.push_back(index);
-            } else {
-                MarkFound(index, incoming);
-                slot.flag = slot.flag || incoming;
-            }
-        }
-
-        // New elements by begin, those of equal begin in the order of their insertion; each
-        // goes after every element of the array that does not begin later.
-        std::vector<Keyed<int>> added(static_cast<size_t>(inserted_));
+        return isMoved;
+    }
+
+    // The new elements that no step moves, by begin, those of equal begin in the order of
+    // their insertion.
+    std::vector<Keyed<int>> AddedByBegin() const {
+        std::vector<Keyed<int>> added;
+        added.reserve(static_cast<size_t>(inserted_));
         for (int t = 0; t < inserted_; ++t) {
             const Slot& slot = slots_[newSlots_[static_cast<size_t>(t)]];
-            added[static_cast<size_t>(t)] = Keyed<int>{BeginKey(*slot.value), n_ + t};
+            if (slot.lastMove != kNone) continue;
+            added.push_back(Keyed<int>{BeginKey(*slot.value), slot.node});
         }
         StableSortByKey(added);
-        order_.reserve(static_cast<size_t>(Total()));
-        size_t t = 0;
-        for (int k = 0; k < n_; ++k) {
-            const Key key = BeginKey(array_[k]);
-            while (t < added.size() && added[t].key < key) order_.push_back(added[t++].value);
-            order_.push_back(k);
-        }
-        while (t < added.size()) order_.push_back(added[t++].value);
-        FillPositions();
+        return added;
     }
 
     void PlanOnTree() {
@@ -280,30 +300,25 @@
             const int index = steps_[j].slot;
             Slot& slot = slots_[index];
             const Recording& recording = *incoming_[j];
-            const bool incoming = recording.modified;
             const Key key = BeginKey(recording);
+            bool frontFlag = false;
             switch (steps_[j].kind) {
                 case StepKind::kUpdate:
-                    MarkFound(index, incoming);
-                    slot.flag = slot.flag || incoming;
                     tree.SetKey(slot.node, key);
                     break;
                 case StepKind::kMoveToFront: {
-                    MarkFound(index, incoming);
+                    // Read before the move: the element in front may be the moved one itself.
                     const int front = tree.First();
                     const int frontSlot = slotOf[static_cast<size_t>(front)];
-                    const bool frontFlag =
-                        frontSlot >= 0 ? slots_[frontSlot].flag : array_[front].modified;
-                    slot.flag = frontFlag || incoming;
+                    frontFlag = frontSlot >= 0 ? slots_[frontSlot].flag : array_[front].modified;
                     tree.MoveToFront(slot.node, key);
                     break;
                 }
                 case StepKind::kInsert:
                     tree.Insert(slot.node, key, tree.FirstLater(key));
-                    slot.flag = incoming;
-                    appended_.push_back(index);
                     break;
             }
+            MarkStep(j, frontFlag);
         }
         order_ = tree.InOrder();
         FillPositions();
@@ -323,7 +338,7 @@
     std::vector<Step> steps_;
     int inserted_;
     bool moves_;
-    bool beginChanged_;
+    bool mayBreakOrder_;  // a begin changes in place, or an element moves to a begin other than 0
     int frontSlot_ = -1;         // the slot of element 0, if the batch finds it
     std::vector<int> found_;     // the slots of the array's elements that the batch finds
     std::vector<int> newSlots_;  // the slot of node n + t, for the new elements t
